The lookup of the fixed slope-length exponent for a frozen-soil method returns 0 both for a method that has no fixed exponent and for a coefficient that is really 0. The caller has to declare a separate flag and check it to tell the two apart. Make the result itself say whether an exponent exists, so the two cannot be confused. Stored values must stay the same.

FrozenSoilExponent answers two questions at once: whether the climate's method has a fixed exponent, and what that exponent is. Today the number comes back as the return value and the yes-or-no comes back through the bool& parameter has. When no method text matches, the function sets has to false and returns 0, which is also a legitimate exponent. A comment in the function has to explain that the return value alone cannot distinguish the two cases. The caller must declare has before the call and remember to test it afterwards, and nothing in the signature stops someone from using the 0 without looking at the flag.

I return std::optional<double> instead, with an empty result for a method text that matches none of the known ones. The absence then travels with the value, the extra parameter goes away, and the caller needs one const local instead of a mutable flag plus a number. I considered returning kNoValueFloat as a marker, but a marker is still an ordinary double that can slip into a store or a calculation unnoticed, so it would keep the same weakness in another form. The function needs nothing more than the standard header <optional>, which I include directly.

While the signature changes, I also turn the two independent if statements that assign name into one if / else if / else chain. The method text can equal only one of the three choices, so the order of the tests does not matter, and the final else is the natural place for the empty return. The check of name against nullptr is then no longer needed. A missing or empty choice still gives an empty method text, which matches neither branch and ends in that else.

Take REQUIV_CALC_CHOICE_PULLMAN with a coefficient of 0.5. At present has becomes true, 0.5 is returned, and the caller passes 0.5 to WriteEvery; with the optional, the result holds 0.5 and the same call is made. For an empty method text, has is false and the returned 0 is ignored, so the caller returns 0 without writing; with the optional, the result is empty and the caller does the same. The case to watch is a matching method whose coefficient is 0 or missing, because ValueOr gives 0 there. The caller's condition tests whether the optional holds a value, not whether that value is non-zero, so 0 is still written to exponentOut.

A test should pin down exactly that difference: a matching method with a coefficient of 0 stores 0 on exponentOut, while an unknown method leaves exponentOut as it was and returns 0. One matching choice from each branch would also confirm that the chain selects the right coefficient name. The helper is probably local to this source file, so I expect this one call to be the only one that has to follow the new signature, and any other would fail to compile rather than misbehave silently.

@@ -4,6 +4,7 @@
 #include "science/erosion/combo_factors.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,22 @@
 /// A steepness in percent taken as its magnitude: a negative one has no real power 0.8.
 double Steepness(CAttr* steep, int index) { return std::fabs(ValueAt(steep, index, kPercentSlope, 0)); }
 
-/// The fixed slope-length exponent of the climate's frozen-soil method; has is false for a
-/// method text that is none of them.
-double FrozenSoilExponent(CSubObj* combo, CSubObj* climate, bool& has) {
+/// The fixed slope-length exponent of the climate's frozen-soil method; empty for a method text
+/// that is none of them.
+std::optional<double> FrozenSoilExponent(CSubObj* combo, CSubObj* climate) {
     CAttr* choice = climate ? GetParamIfListed("REQUIV_CALC_CHOICE", climate) : nullptr;
     // A missing or empty choice gives an empty text, which matches none of the methods below.
     const std::string method = choice && choice->GetCount() > 0 ? ChoiceOrDefault(choice) : std::string();
     const char* name = nullptr;
-    if (method == "REQUIV_CALC_CHOICE_PULLMAN") name = "ERV_COEFF_NWRR_SLOPE_LEN_EXPON";
-    if (method == "REQUIV_CALC_CHOICE_COLORADO_NW" || method == "REQUIV_CALC_CHOICE_COLORADO_SW")
+    if (method == "REQUIV_CALC_CHOICE_PULLMAN") {
+        name = "ERV_COEFF_NWRR_SLOPE_LEN_EXPON";
+    } else if (method == "REQUIV_CALC_CHOICE_COLORADO_NW" || method == "REQUIV_CALC_CHOICE_COLORADO_SW") {
         name = "ERV_COEFF_RMOD_SLOPE_LEN_EXPON";
-    // The flag tells a method without a fixed exponent from an exponent that is really 0; the
-    // return value alone could not.
-    has = name != nullptr;
-    if (!has) return 0;
+    } else {
+        // The empty result keeps a method without a fixed exponent apart from an exponent that
+        // is really 0.
+        return std::nullopt;
+    }
     return ValueOr(GetParam((std::string(kCoeffPrefix) + name).c_str(), combo), 0, "U_NONE", 0);
 }
 
@@ -231,11 +234,10 @@
     // An explicit 0 is needed to reach the calculation below. A missing climate, a missing setting
     // or an empty one goes the fixed way, as a setting other than 0 does.
     if (!frozen || frozen->GetCount() < 1 || frozen->GetInt(0, 0) != 0) {
-        bool has = false;
-        const double exponent = FrozenSoilExponent(combo, climate, has);
+        const std::optional<double> exponent = FrozenSoilExponent(combo, climate);
         // With no matching method nothing is written. The beta output is not touched anywhere in
         // this branch.
-        return has ? WriteEvery(exponentOut, exponent, "U_FRACTION") : 0;
+        return exponent ? WriteEvery(exponentOut, *exponent, "U_FRACTION") : 0;
     }
     CAttr* steep = GetParam("SIM_DAY_STEEP", combo);
     CAttr* soils = GetParamIfListed("MAN_DAY_SOIL_PTR", combo);
